Let the keyboard choose again the item that is already selected on the image selection page. The snapshot, photo and inspection lists share the preview frames. After a row has been previewed, a mouse user can click the selected snapshot or photo to see it again, but a keyboard user first has to move off the item, and in a one-item list cannot do even that. Plain Enter, on the main keys or the keypad, should choose the list's current item, whether it is already selected or not. Holding the key should not repeat the choice, a busy page should ignore it, and Enter should still reach the rest of the window.

The three lists reach the model by a few routes: a selection that moves, a click on an item, and the start of a left-button drag. The last two work on an item that is already selected, but both need the mouse. The keyboard has only the first route, and that one depends on the selection actually changing.

This matters because the lists share their previews. The model has one snapshot frame and one photograph frame, and the snapshot frame can show either the snapshot list's choice or a row's snapshot. Once a row has been previewed, the snapshot still selected in its own list may no longer be the one on screen. A mouse user clicks it again. A keyboard user can only arrow away and back, which previews a neighbour on the way, and in a list with a single item there is no neighbour to go to.

The filter cannot help today for two reasons. It is installed only on each viewport, and the comment there says why: mouse events arrive at the viewport. Key events go to the widget with the focus, which is the view. Even if a key press did reach `eventFilter`, the type check at its top lets only four mouse event types through to the rest of the function.

The obvious shortcut would be to connect `QAbstractItemView::activated`. I decide against it because that signal is not purely a keyboard signal. Qt also emits it for a double click, or for a single click under some styles, so an item that the click handler already deals with could be previewed again. On macOS, Enter is treated as an edit key instead of an activation. Choosing whenever a list gains focus would be worse, since focus also arrives from a click beside the items, which is meant to change nothing.

So I extend the existing filter. The constructor installs it on the view as well as on the viewport, and a small helper in the unnamed namespace, `IsChooseKey`, decides which key presses count. It accepts `Qt::Key_Return` and `Qt::Key_Enter` with either no modifier or just `Qt::KeypadModifier`, which the keypad's Enter carries. Ctrl+Enter and similar combinations stay free for shortcuts. Space would be a natural second key, but file names can contain spaces and the views use it in type-ahead, so I leave it alone.

Auto-repeat needs a decision too. Choosing a snapshot asks for its preview, and holding Enter would ask for the same preview many times a second. The helper therefore rejects events for which `isAutoRepeat()` is true, so one physical press gives at most one choice.

With the filter on two widgets per list, matching has to be stricter. Qt hands an ignored key or mouse event from a child to its parent, so the same press can be offered first to the viewport and then to the view. I compare `watched` with the view for key events and with the viewport for mouse events. A key press sent to the viewport is not matched there and is handled only once it reaches the view, and a mouse event that travels up to the view is still passed through untouched. The existing `Busy()` check follows the matching, so it covers the key without further work.

The new `KeyPress` case starts from `view->currentIndex()`, which is where the keyboard stands. If that index is invalid, nothing happens. If its row equals `SelectedRowOf(view)`, the selection will not move and `selectionChanged` stays silent, so the case calls `Choose` directly, just as the drag branch does with the selected row. Otherwise it selects the current item and lets the resulting signal do the choosing. Calling `Choose` as well in that branch would preview the item twice.

Take a photo list with one item, selected at row 0, after an inspection row with a different photograph has been previewed. At present, pressing Enter in that list makes none of this code run, and the frame keeps the row's photograph. With the new lines, `currentIndex().row()` is 0 and `SelectedRowOf` returns 0, so `Choose(view, 0)` runs and the model is told that photo 0 was chosen. By the model's contract, a valid choice is previewed even when it was already selected, so the photo comes back.

The second situation is a list whose current item is row 3 while nothing is selected, which can happen when a selection is cleared without clearing the current index. `SelectedRowOf` gives -1, which differs from 3, so the case selects row 3 with `ClearAndSelect | Rows`. The `Rows` flag matters for the inspection tree, whose rows have two columns, and makes no difference in the one-column lists. `selectionChanged` then leads to `OnSelectionMoved`, which should choose 3 because the model's choice is most likely -1 at that point.

I do not swallow the key. The function already ends by passing events on, and Enter takes the same path, so a default button or any other handler in the window gets it exactly as it does now. The closing comment speaks only of the mouse event, so it needs widening, as do the comment above the type check and the description at the top of the file.

A test can build the lists over an `InspectionRows`, attach a `QSignalSpy` to `photoPreviewRequested` and send keys to the view. It should pin one preview for Enter on the selected item and none while `busy` returns true. An auto-repeated Enter and a Ctrl+Enter should give none either, and a press sent to the viewport should give one preview, not two. Clearing a list's selection while keeping its current index should show that Enter selects that item and previews it once.

@@ -4,12 +4,14 @@
  * Choose, and model signals come back through ShowRowSelection and ShowFolderSelection. When those
  * set a selection, selectionChanged fires again but finds the model's choice already selected and
  * stops, so the two sides cannot loop. An event filter on each viewport swallows presses beside
- * the items and turns the start of a left-button drag into a choice. ChosenList and ChosenItem
- * stop a click from choosing again what its own press already chose.
+ * the items and turns the start of a left-button drag into a choice. The same filter on each view
+ * lets Enter choose the list's current item, also when that item is already selected. ChosenList
+ * and ChosenItem stop a click from choosing again what its own press already chose.
  */
 #include "pages/imageselect/ListChoices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -17,6 +19,20 @@
 namespace orvalen {
 
 namespace {
+
+// Whether a key press chooses the current item of a list: a plain Enter, on the main keys or the
+// keypad. Space is left to the views, which use it in type-ahead.
+bool IsChooseKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Holding the key down would ask for the same preview over and over.
+    if (key->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it somebody's shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 // The selected row of a list view; -1 none.
 int SelectedRowOf(const QAbstractItemView* view)
@@ -49,6 +65,8 @@
         });
         // Mouse events reach the viewport, not the view, so the filter is installed there.
         view->viewport()->installEventFilter(this);
+        // Key events reach the view, which holds the focus, so the filter is needed there too.
+        view->installEventFilter(this);
     }
 
     // Inserting, removing or resetting rows can leave the tree's selection on the wrong row, so
@@ -129,18 +147,26 @@
 
 bool ListChoices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mouse matters here; other events also come while the lists are being destroyed.
+    // Only the mouse and the choosing key matter here; other events also come while the lists are
+    // being destroyed.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+    const bool isKey = type == QEvent::KeyPress;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
+    if (isKey && !IsChooseKey(static_cast<QKeyEvent*>(event)))
+        return QObject::eventFilter(watched, event);
     QAbstractItemView* view = nullptr;
-    // Identifies which of the three views owns the viewport; events from anything else, or while
+    // Identifies which of the three views the event is for; events from anything else, or while
     // busy, pass through untouched.
     for (QAbstractItemView* candidate : {static_cast<QAbstractItemView*>(SnapshotList), static_cast<QAbstractItemView*>(PhotoList),
-                                         static_cast<QAbstractItemView*>(RowList)})
-        if (watched == candidate->viewport())
+                                         static_cast<QAbstractItemView*>(RowList)}) {
+        // Keys count at the view and the mouse at its viewport. An event the viewport ignores goes
+        // on to the view, and must not be handled at both.
+        const QWidget* receiver = isKey ? static_cast<const QWidget*>(candidate) : candidate->viewport();
+        if (watched == receiver)
             view = candidate;
+    }
     if (!view || Busy())
         return QObject::eventFilter(watched, event);
 
@@ -181,13 +207,29 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            break;
+        if (SelectedRowOf(view) == current.row()) {
+            // The selection does not move, so selectionChanged stays silent; the item is chosen
+            // again here, as a click on it would do.
+            Choose(view, current.row());
+        } else {
+            // The item has the keyboard but is not selected. Selecting it fires selectionChanged,
+            // and OnSelectionMoved makes the choice; a Choose here would preview it twice.
+            view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         DragSource = nullptr;
         break;
     default:
         break;
     }
-    // Passed on so the view still handles the mouse event and moves its selection.
+    // Passed on so the view still handles the mouse event and moves its selection, and so Enter
+    // still reaches whatever else in the window waits for it, such as a default button.
     return QObject::eventFilter(watched, event);
 }
 
